The load tests claim that all sockets talk, but they prove less than that. All TCP peers and all datagram sockets get the same words, so two sockets that swapped their bytes would go unnoticed. The datagram sockets only receive and never send anything. In the idle test, a socket whose thread had died would also cost no processor time and pass. We want a mix-up between sockets to fail the tests, the two hundred datagram sockets to answer whoever wrote to them, and the idle sockets that still have a peer to show after the measurement that they still receive.

The TCP load test sends the literal "hello" from each peer, waits until each recorder holds at least five bytes, lets each client send "world", and expects five bytes equal to "world" at each peer. Neither direction has anything that ties a text to a particular connection. The test counts bytes and compares them with a constant that is the same for all two hundred connections.

This matters because keeping many sockets apart is exactly what a load test should examine. Suppose the bytes for clients 3 and 4 are swapped on the way to their handlers. Under the present lines both recorders hold five bytes, both calls of WaitForData(5) succeed, and the test passes. The received content is not even looked at on the client side, since only the size is checked there.

The datagram test has the same weakness and one more. Each recorder waits for the word "hello", which is the same for all of them, and then the sockets are destroyed. No MUDPSocket in that test ever sends, although the opening comment says that the sockets must all talk. The source that each handler is told is not used either.

The idle test measures processor time over 500 ms and requires less than 0.1 s. That bound catches a thread that polls, but a thread that has ended uses no time at all and satisfies it just as well. The test therefore needs evidence that the sockets were waiting rather than dead, and the most direct evidence is that data still reaches their handlers afterwards.

I give each socket a text of its own through a small helper, TextFor, which joins a word and a number. The number has 1000 added to it, so index 7 gives "hello 1007" and index 199 gives "hello 1199". The offset keeps the texts for one word equally long. Without it, a peer expecting "world 7" would read seven bytes, and the first seven bytes of "world 70" are also "world 7", so that mix-up would slip through.

With these texts the swap between clients 3 and 4 no longer passes. Recorder 3 should hold "hello 1003" but holds "hello 1004", so the comparison of its data fails, and the failure shows which socket's text arrived. Accepting each connection directly after its ConnectAsync already puts peers[i] and clients[i] at the same index, so no extra bookkeeping is needed. I compare the recorder's data after the answers have been read, when any surplus bytes that have reached the handler by then count as well.

For datagrams I move the sending out of the loop that creates the sockets, so that all two hundred are bound before the first datagram leaves. Otherwise a datagram for an early socket could only be confused with one for the few sockets that exist at that moment. After its greeting has arrived, each socket answers to the address and port that its own handler was told. That also checks the reported source, because a wrong one would keep the answer from reaching the sender.

The recorder keeps the source port in network byte order, as the handler interface documents, while MUDPSocket::SendTo takes the port in the machine's own order. The answer therefore needs ntohs, which comes from the system header that the TCP fixture already includes. The recorder stores the source before it notes the message, so once WaitFor has seen the text, the source can be read safely.

I read each answer before the next socket sends. Letting all two hundred answer at once would make the test depend on how many datagrams the sender's receive buffer holds, and UDP may drop what does not fit. That would test a system setting rather than our sockets. Once all answers are in, each diary must contain exactly its own greeting, so a datagram delivered twice or an error reported by then is caught too.

In the idle test I attach recorders to the twenty clients and the twenty datagram sockets. They are declared before the sockets, because the sockets borrow their handlers and must be destroyed first. After the processor time has been checked, the ten remaining peers each send a text, and a separate datagram peer writes to all twenty datagram sockets. This traffic comes strictly after the measurement, so its cost cannot count against the 0.1 s limit. The ten clients whose peers were dropped have nobody left to hear from, so they are not asked to receive.

I considered putting this traffic into separate tests. For the idle case that would miss the point, since the question is whether these very sockets were waiting while the clock ran. For the load cases it would build two hundred sockets a second time only to send different words. Extending the existing exchanges is cheaper, and the checks on descriptors and threads then also cover sockets that have sent datagrams.

The existing limits stay: the counts of sockets, the backlog of 256, the 500 ms wait and the 0.1 s bound. The test names stay as well, in case someone selects tests by name, even though the datagram test now does more than receive. The comments at the top and above the idle test have to say what is now checked. The helper builds strings directly, so the file includes the string header itself.

@@ -1,15 +1,24 @@
 /*
  * Load tests: two hundred TCP clients and two hundred datagram sockets, each with its own handler,
- * must all talk. Once destroyed, they must leave the counts of descriptors and threads as they
- * were before. A third test checks that idle sockets use no processor time.
+ * must all talk, each in texts of its own, so that a mix-up between sockets shows. Once destroyed,
+ * they must leave the counts of descriptors and threads as they were before. A third test checks
+ * that idle sockets use no processor time and still receive afterwards.
  */
 #include <ctime>
+#include <string>
 
 #include "TCPFixture.h"
 
 namespace {
 
 constexpr std::size_t kMany = 200;
+constexpr std::size_t kIdle = 20;
+
+// The text for one socket alone: "hello 1007" for number 7. Numbers below 9000 give texts of one
+// length, so that none is the beginning of another.
+std::string TextFor(const std::string& word, std::size_t number) {
+    return word + " " + std::to_string(1000 + number);
+}
 
 // Processor time of the whole process, all of its threads together, in seconds.
 double ProcessorSeconds() {
@@ -42,16 +51,21 @@
             ASSERT_EQ(clients.back()->ConnectAsync(), 0);
             peers.push_back(listener.Accept());
         }
-        for (const Peer& peer : peers)
-            peer.Send("hello");
+        for (std::size_t i = 0; i < kMany; ++i)
+            ASSERT_TRUE(peers[i].Send(TextFor("hello", i)));
         for (std::size_t i = 0; i < kMany; ++i) {
-            ASSERT_TRUE(recorders[i].WaitForData(5));
+            ASSERT_TRUE(recorders[i].WaitForData(TextFor("hello", i).size()));
             // The data has arrived, and the asynchronous connect must have been reported too.
             ASSERT_TRUE(recorders[i].WaitFor("connect"));
-            ASSERT_EQ(clients[i]->Send("world", 5), 0);
+            const std::string answer = TextFor("world", i);
+            ASSERT_EQ(clients[i]->Send(answer.data(), static_cast<std::int32_t>(answer.size())), 0);
         }
-        for (const Peer& peer : peers)
-            ASSERT_EQ(peer.Receive(5), "world");
+        for (std::size_t i = 0; i < kMany; ++i) {
+            const std::string answer = TextFor("world", i);
+            ASSERT_EQ(peers[i].Receive(answer.size()), answer);
+            // The handler got the bytes of its own peer, and no others.
+            EXPECT_EQ(recorders[i].Data(), TextFor("hello", i));
+        }
         // Ends the clients before the peers close. Without it the peers, declared later, would be
         // destroyed first.
         clients.clear();
@@ -72,10 +86,22 @@
             sockets.back()->SetStackSize(8193);
             sockets.back()->AddHandler(&recorder);
             ASSERT_EQ(sockets.back()->Bind(false, nullptr, 0), 0);
-            ASSERT_TRUE(sender.SendTo("hello", sockets.back()->GetPort()));
         }
-        for (const UDPRecorder& recorder : recorders)
-            ASSERT_TRUE(recorder.WaitFor("hello"));
+        // All sockets are bound before the first datagram leaves, so that any two could be mixed up.
+        for (std::size_t i = 0; i < kMany; ++i)
+            ASSERT_TRUE(sender.SendTo(TextFor("hello", i), sockets[i]->GetPort()));
+        // Each socket answers to the source that its handler was told. Each answer is read before
+        // the next is sent, so that the sender's buffer cannot overflow.
+        for (std::size_t i = 0; i < kMany; ++i) {
+            ASSERT_TRUE(recorders[i].WaitFor(TextFor("hello", i)));
+            const std::string answer = TextFor("world", i);
+            ASSERT_EQ(sockets[i]->SendTo(answer.data(), static_cast<std::int32_t>(answer.size()),
+                                         recorders[i].Source().c_str(), ntohs(recorders[i].SourcePort())),
+                      0);
+            ASSERT_EQ(sender.ReceiveDatagram(), answer);
+        }
+        for (std::size_t i = 0; i < kMany; ++i)
+            EXPECT_EQ(recorders[i].All(), Words{TextFor("hello", i)});
         sockets.clear();
     }
     EXPECT_EQ(CountDescriptors(), descriptors);
@@ -83,19 +109,25 @@
 }
 
 // Twenty connected clients and twenty bound datagram sockets sit idle. During a wait of 500 ms the
-// process must use less than 0.1 s of processor time, which a thread that polls would exceed.
+// process must use less than 0.1 s of processor time, which a thread that polls would exceed. A
+// thread that has ended would use none either, so the sockets must still receive afterwards.
 TEST(ManySockets, WaitingCostsNothing) {
     const Listener listener(256);
+    // Declared before the sockets, which borrow them as handlers.
+    std::vector<TCPRecorder> clientRecorders(kIdle);
+    std::vector<UDPRecorder> socketRecorders(kIdle);
     std::vector<std::unique_ptr<MTCPClientSocket>> clients;
     std::vector<std::unique_ptr<MUDPSocket>> sockets;
     std::vector<Peer> peers;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < kIdle; ++i) {
         clients.push_back(std::make_unique<MTCPClientSocket>());
+        clients.back()->AddHandler(&clientRecorders[i]);
         clients.back()->SetAddress("127.0.0.1");
         clients.back()->SetPort(listener.GetPort());
         ASSERT_EQ(clients.back()->Connect(), 0);
         peers.push_back(listener.Accept());
         sockets.push_back(std::make_unique<MUDPSocket>());
+        sockets.back()->AddHandler(&socketRecorders[i]);
         ASSERT_EQ(sockets.back()->Bind(false, nullptr, 0), 0);
     }
     peers.resize(10); // half of the clients are lost, and wait for nothing
@@ -104,4 +136,17 @@
     // An MEvent that is never set, so the wait always runs its full 500 ms.
     EXPECT_FALSE(never.Wait(500));
     EXPECT_LT(ProcessorSeconds() - before, 0.1);
+    // The measurement is over. The clients that still have a peer, and all datagram sockets, must
+    // have been waiting and not dead.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string greeting = TextFor("hello", i);
+        ASSERT_TRUE(peers[i].Send(greeting));
+        ASSERT_TRUE(clientRecorders[i].WaitForData(greeting.size()));
+        EXPECT_EQ(clientRecorders[i].Data(), greeting);
+    }
+    const Peer sender = Peer::Datagrams();
+    for (std::size_t i = 0; i < kIdle; ++i) {
+        ASSERT_TRUE(sender.SendTo(TextFor("hello", i), sockets[i]->GetPort()));
+        ASSERT_TRUE(socketRecorders[i].WaitFor(TextFor("hello", i)));
+    }
 }
